`xpreg query` shows one key at a time: its own values and its direct subkeys. To see a whole subtree, a user has to query again for every subkey. Please add a `--recursive` option to `query` that prints KEY and every key below it, each with its values. When NAME is given too, it should print just the keys that hold a value of that name, with that value, and exit with status 1 if no key does. The other commands should refuse the option as a usage error. Plain `query` output stays as it is, and the usage and help texts describe the option.

`Query` works on exactly one key. It splits the root off KEY, opens the key for reading, prints the title and the values, and then loops over `EnumKeys` to list the direct subkeys. Nothing in that path prints anything from a subkey beyond its name, so the values of a subkey only appear after another call with the longer path. For a tree of any depth, that means one process per key and some scripting around it.

The store already offers what is needed. `XpRegistry::ReadTree` returns the key and every key below it with their values, taken from one snapshot, with parents before children and siblings in the enumeration order. That is exactly the order a reader wants in a listing. It also fails when the key does not exist, so the missing-key case comes with it.

The obvious alternative is to let `Query` call itself for each name that `EnumKeys` returns. I decide against it. Each level would open its own key and read at a different moment, so another process writing in between could produce a listing that never existed as a whole. It would also need path joining and a way to carry the separator state and the found state through the recursion. A flat loop over the dump needs neither.

I put the new behaviour in its own function, `QueryTree`, and branch to it straight after `SplitRoot`. At that point the argument count has been checked and the root and path are known, while no key has been opened yet. `QueryTree` therefore uses the result of `ReadTree` as its existence check and prints the same "no such key" message with `kNotFound`. Without the option, control falls through to the existing `Open` as before.

Both forms print a title line followed by value lines, so I move those two statements into a small `PrintKey` helper and call it from both places. For plain `query` this is a pure move: the same `KeyTitle` line, the same `PrintValue` loop, and then the existing blank line and subkey listing. The recursive form does not list subkeys separately, because each one gets its own title further down.

Take a key `Software\Demo` under the current user with a value `Lang`, and a subkey `View` with a value `Zoom`. Today `xpreg query Software\Demo` prints the title of `Software\Demo`, the line for `Lang`, a blank line and then the entry for the subkey `View`. `Zoom` does not appear at all. With `--recursive`, the output is the title of `Software\Demo`, the line for `Lang`, a blank line, the title of `Software\Demo\View` and the line for `Zoom`. A key without values still gets its title in this form, since its existence is information too.

NAME needs a defined meaning in combination with the option. Ignoring it would be surprising, and applying it to the top key alone would make the option pointless. The useful reading is a search: which keys below here hold this value? So I erase the values whose name differs and skip a key when nothing remains. In the example, `xpreg query --recursive Software\Demo zoom` prints only the title of `Software\Demo\View` and the line for `Zoom`. The title matters here, because a bare value line would not say which key it came from.

The comparison uses `CompareNoCase`, since the registry treats value names as case-insensitive while keeping their spelling. The lowercase `zoom` therefore finds the value, and the output shows the stored name `Zoom`. An empty NAME stands for the default value, which has an empty name in the dump, so it selects the keys that have a default value without any special case.

If NAME matches in none of the keys, the function prints "no such value" and returns `kNotFound`, in keeping with what the comment on `Query` promises for a missing key or value. I tie this to NAME being given. Without NAME, a successful `ReadTree` is a success whatever the keys contain, and a key with no values must not turn into status 1.

A recursive listing can be long and will often go into a pipe or a file. I flush stdout at the end and also look at `ferror`, because an earlier automatic flush may have failed while the last one succeeds. A listing cut short by a full disk then exits with `kFailed` instead of looking complete. I leave the exit status of plain `query` alone, as that is a separate question.

The option is parsed next to `--machine`, so it can stand anywhere among the words. The other commands must not swallow it silently: someone who types `delete --recursive` or `add --recursive` has an expectation that the tool should answer. One check before the dispatch covers them all and returns a usage error. The price is that a mistyped command together with the option gets the message about `--recursive` rather than one about the command, but it is a usage error either way. The usage line for `query` gains the option, and the help text gains a paragraph that explains both forms.

A test should build a small tree of at least two levels and pin down the full recursive output, including the blank line between keys and the absence of one at the start. It should also cover a key without values, NAME in a different case, NAME found only in a subkey, NAME found nowhere with status 1, and a missing KEY with status 1. One case should check that `export --recursive` exits with status 2 and writes no file. Finally, a plain `query` on the same tree should give the same text as today, which guards the move into `PrintKey`.

@@ -18,7 +18,7 @@
 enum Exit { kOk = 0, kNotFound = 1, kUsage = 2, kFailed = 3 };
 
 const char kUsageText[] =
-    "usage: xpreg query  [--machine] KEY [NAME]\n"
+    "usage: xpreg query  [--machine] [--recursive] KEY [NAME]\n"
     "       xpreg add    [--machine] KEY [NAME [--type TYPE] [--data DATA]]\n"
     "       xpreg delete [--machine] KEY [NAME]\n"
     "       xpreg export [--machine] KEY FILE\n"
@@ -37,6 +37,10 @@
     "for REG_BINARY and REG_NONE hex bytes (\"0a1b2c\", spaces and commas allowed);\n"
     "for REG_MULTI_SZ the items separated by the two characters \\0.\n"
     "\n"
+    "query prints KEY's values and its direct subkeys, or just the value NAME. With\n"
+    "--recursive it prints KEY and every key below it, each with its values; if NAME\n"
+    "is given too, just the keys that hold a value of that name, with that value.\n"
+    "\n"
     "export writes KEY and everything below it as a registry file (\"-\" for stdout);\n"
     "import applies a registry file as a whole or not at all.\n"
     "\n"
@@ -50,6 +54,7 @@
 struct Args {
   std::vector<std::string> positional;
   bool machine = false;
+  bool recursive = false;
   std::string type = "REG_SZ";
   std::string data;
   bool hasType = false, hasData = false;
@@ -186,13 +191,50 @@
   return path;
 }
 
-// Prints one value, or the key's title, its values and one line per direct subkey. A missing key
-// or value exits with kNotFound, not kFailed.
+// Prints the key's title and one line per value.
+void PrintKey(int root, const XpString& path, const std::vector<XpRegistryValue>& values) {
+  std::printf("%s\n", KeyTitle(root, path).c_str());
+  for (const auto& v : values) PrintValue(v);
+}
+
+// query --recursive: prints the key and every key below it with their values, a blank line between
+// keys. With NAME, prints only the keys that hold a value of that name, and only that value.
+int QueryTree(const Args& a, int root, const XpString& path) {
+  // One ReadTree call gives one snapshot, so the listing is consistent while others write.
+  std::vector<XpRegistryKeyDump> tree;
+  if (XpRegistry::ReadTree(path, root, &tree) != XpOk) {
+    std::fprintf(stderr, "xpreg: no such key: %s\n", KeyTitle(root, path).c_str());
+    return kNotFound;
+  }
+  const bool byName = a.positional.size() == 3;
+  const XpString name = byName ? Wide(a.positional[2]) : XpString();
+  bool printed = false;
+  for (auto& k : tree) {
+    if (byName) {
+      std::erase_if(k.values, [&](const XpRegistryValue& v) { return v.name.CompareNoCase(name) != 0; });
+      if (k.values.empty()) continue;
+    }
+    if (printed) std::printf("\n");
+    PrintKey(root, k.path, k.values);
+    printed = true;
+  }
+  // Without NAME a key that has no values is still a success.
+  if (byName && !printed) {
+    std::fprintf(stderr, "xpreg: no such value: %s\n", a.positional[2].c_str());
+    return kNotFound;
+  }
+  // The listing can be long, so a write that failed on the way shows in the exit status.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kOk : kFailed;
+}
+
+// Prints one value, or the key's title, its values and one line per direct subkey; --recursive is
+// left to QueryTree. A missing key or value exits with kNotFound, not kFailed.
 int Query(const Args& a) {
   if (a.positional.size() < 2 || a.positional.size() > 3) return Usage("query takes KEY and an optional NAME");
   int root;
   XpString path;
   SplitRoot(a.positional[1], a.machine, &root, &path);
+  if (a.recursive) return QueryTree(a, root, path);
   XpRegistry key;
   if (key.Open(path, root, XpRegistryRead) != XpOk) {
     std::fprintf(stderr, "xpreg: no such key: %s\n", KeyTitle(root, path).c_str());
@@ -216,8 +258,7 @@
   XpString stored = StoredPath(path, root);
   std::vector<XpRegistryValue> values;
   if (key.ReadValues(&values) != XpOk) return kFailed;
-  std::printf("%s\n", KeyTitle(root, stored).c_str());
-  for (const auto& v : values) PrintValue(v);
+  PrintKey(root, stored, values);
   auto subkeys = key.EnumKeys();
   if (!subkeys.empty()) std::printf("\n");
   for (const auto& k : subkeys) {
@@ -482,6 +523,8 @@
     }
     if (arg == "--machine") {
       a.machine = true;
+    } else if (arg == "--recursive") {
+      a.recursive = true;
     } else if (arg == "--type" || arg == "--data") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       (arg == "--type" ? a.type : a.data) = argv[++i];
@@ -496,6 +539,8 @@
   // got.
   if (a.positional.empty()) return Usage("missing command");
   const std::string& cmd = a.positional[0];
+  // Refused here, not ignored, so that nobody expects it to change what another command does.
+  if (a.recursive && cmd != "query") return Usage("--recursive applies to query only");
   if (cmd == "query") return Query(a);
   if (cmd == "add") return Add(a);
   if (cmd == "delete") return Delete(a);
